The main window tests leave parts of the behaviour they describe unchecked. Cascading is checked as a menu text and never chosen. The window menu is read once, so nothing shows that its check mark follows the active window. The placement test ends after a maximised close, so a "maximised" setting that sticks would go unnoticed. Window list, tiling and save confirmation also share one test, where an early failure hides the rest.

Please cover these cases, and test the window list, the arranging and the save confirmation separately. Existing checks should stay, and the program itself should not change.

The test of the window menu, `WindowMenuArrangesAndListsTheOpenWindows`, does three jobs in a row. It builds an analysis with a path list and reads the menu, then it tiles the two windows, and finally it saves and reads the status bar. The sections share the same `doc`, `main`, `area` and `menu`, and several of the checks are `ASSERT_` macros, which leave the test at once. If the window list is wrong, nobody learns whether tiling or the save message still works.

There are also real gaps in what is checked. The menu is filled once, while the path list is active, and the same `QMenu` is used again later to find the tiling item. After the first entry is triggered, the test confirms that the analysis window is active, but it does not fill a menu again. The check mark is therefore only verified for the state in which the window opened last is also the active one.

A small example shows why that matters. Suppose the menu always checked its last entry, whatever window was active. Today `listed[0]` is unchecked, `listed[1]` is checked, triggering `listed[0]` activates the analysis window, and everything passes. With a second menu filled at that point, such a program would check the path list and leave the analysis entry unchecked. Triggering the unchecked entry would keep the analysis window active, and `EXPECT_NE(area->activeSubWindow(), analysis)` would fail.

I phrase the second reading without relying on the order of the entries. `FillWindowMenu` promises a list of the open windows with the active one checked, but I know of no promise that the order survives an activation. So I sort the checkable actions into checked and unchecked, expect one of each, and trigger the unchecked one. Two windows are open, so an active sub-window that is not null and not the analysis window has to be the path list.

The null check before that comparison is needed. `QMdiArea::activeSubWindow()` can return null, and a null pointer also differs from `analysis`. Without `ASSERT_NE(area->activeSubWindow(), nullptr)`, the last expectation would pass when no window was active at all.

The placement test has a similar gap in time. It closes the window at a normal rectangle, then closes it maximised, and stops after showing that `showNormal` gives the rectangle back. The main frame keeps a maximised flag and a rectangle in its settings, so the return from maximised to normal is the transition in which an old flag could survive. If the program wrote the flag when maximised and never cleared it, all present expectations would still hold.

I continue the same test from that point, because it already has the maximised close in its history. If the minimum size hint is no larger than 600 by 500, `normal` is 600 by 500 at (40, 30), and `normal.translated(-20, -10)` is the same size at (20, 20). After one more close and start, the window must not be maximised and must have the moved rectangle. With the sticky flag from above, `EXPECT_FALSE(frame->isMaximized())` would fail here.

Moving the rectangle up and left is deliberate. The test screen is 800 by 800 and the width depends on the minimum size hint, so a move to the right could push a wide window past the edge and bring in any screen fitting the program may do. A move towards the origin keeps the window on the screen whenever the first rectangle was on it. Using a different position also proves that the newer rectangle replaces the older one.

That makes three places that close the window, settle and start again, so the sequence becomes `CloseAndRestart` in the fixture. It closes `m_app->MainFrame()`, which is the frame that `StartAndCancel` returned, so the two existing round trips behave as before.

Splitting the menu test needs its setup in three places, so that moves to `NewAnalysisWithPathList`. It uses the same demo scene, the same tracking result and the same command `kvtid::kCmdPathList`. A helper that returns a pointer cannot use `ASSERT_TRUE`, so triggering the command is checked with `EXPECT_TRUE`, much as `StartAndCancel` already checks `Start` with `EXPECT_FALSE`. A refused command still fails the test. The arranging test asserts that there are two sub-windows before it indexes them, because a refused command no longer stops it earlier.

Tiling and cascading are both a matter of choosing an item by its text, and the present loop does nothing when no item matches. For tiling, a missing item could go unnoticed if the windows happened to lie apart already. `ChooseFromWindowMenu` fills a fresh menu, triggers the matching item, settles while the menu is still alive, and reports a failure when the text is missing. Keeping the menu alive matters because the handlers may be bound to it.

For the arranging test I activate the analysis frame first, since that is the window active when tiling happens today. Qt's arranging can take the active window into account, and I do not want a different starting state to sneak in through the split. The existing expectations follow unchanged: the two geometries do not intersect and the main window keeps its size. Cascading comes next, and starting from tiled windows makes it meaningful, because they must now intersect and must have different positions. A cascade item that did nothing would fail the first of these. I leave exact offsets out because they depend on the style.

The save confirmation gets its own test with the same analysis. Before `DoFileSave` I check that the status bar does not already contain 保存しました, so the later message has to come from the save. The identifier of 10 characters and the full message text are still checked as they are. After the split, the menu and arranging tests no longer end with a save, so each clears the modified flag at its end to keep the question about saving out of the teardown.

Nothing in the program has to change for this, and no new include is needed, since `QMenu`, `QMdiArea`, `QMdiSubWindow` and `QStatusBar` are already in use here. I considered keeping one long test and only appending checks, which would be shorter. It would make the existing problem worse, though, because each added assertion would stand in front of more unrelated ones.

@@ -32,6 +32,12 @@
         EXPECT_FALSE(Start(std::string(kPatient) + kPhoto));
         Settle();
         return m_app->MainFrame();
+    }
+    // Closes the main window and starts the program again on the same settings.
+    CMainFrame* CloseAndRestart() {
+        m_app->MainFrame()->close();
+        Settle();
+        return StartAndCancel();
     }
     // A new frontal analysis of the patient's movie (the tracking screen left out).
     CAnalysisDocument* NewAnalysis() {
@@ -44,6 +50,31 @@
         const std::vector<CAnalysisDocument*> docs = m_app->AnalysisDocuments();
         return docs.size() == 1 ? docs[0] : nullptr;
     }
+    // A new analysis with a tracking result, and its path list opened after it.
+    CAnalysisDocument* NewAnalysisWithPathList() {
+        CAnalysisDocument* doc = NewAnalysis();
+        if (!doc)
+            return nullptr;
+        const DemoScene scene(DemoSettings{
+            .width = 64, .height = 48, .fps = 30, .cycles = 2, .seconds = 2.0, .seed = 5});
+        doc->Doc().TakeTrackingResult(TruthTracking(doc->Doc(), scene));
+        EXPECT_TRUE(m_app->MainFrame()->Commands().Trigger(kvtid::kCmdPathList));
+        Settle();
+        return doc;
+    }
+    // Fills the window menu as it opens and chooses its item `text`; a missing item fails.
+    void ChooseFromWindowMenu(const QString& text) {
+        QMenu menu;
+        m_app->MainFrame()->FillWindowMenu(&menu);
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                Settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no window menu item " << text.toStdString();
+    }
 };
 
 TEST_F(MainWindowPlacement, GeometryRoundTripsThroughTheSettings) {
@@ -61,10 +92,8 @@
     frame->setGeometry(normal);
     Settle();
     ASSERT_EQ(frame->geometry(), normal);
-    frame->close();
-    Settle();
-
-    frame = StartAndCancel();
+
+    frame = CloseAndRestart();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isMaximized());
     EXPECT_EQ(frame->geometry(), normal);
@@ -72,25 +101,29 @@
     // Closed maximised: opens maximised, and un-maximising gives the rectangle back.
     frame->showMaximized();
     Settle();
-    frame->close();
-    Settle();
-    frame = StartAndCancel();
+    frame = CloseAndRestart();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isMaximized());
     frame->showNormal();
     Settle();
     EXPECT_EQ(frame->geometry(), normal);
-}
-
-TEST_F(MainWindowPlacement, WindowMenuArrangesAndListsTheOpenWindows) {
-    CAnalysisDocument* doc = NewAnalysis();
-    ASSERT_NE(doc, nullptr);
-    const DemoScene scene(DemoSettings{
-        .width = 64, .height = 48, .fps = 30, .cycles = 2, .seconds = 2.0, .seed = 5});
-    doc->Doc().TakeTrackingResult(TruthTracking(doc->Doc(), scene));
+
+    // Closed un-maximised after that: the earlier "maximised" does not stick, and the new
+    // rectangle replaces the old one.
+    const QRect moved = normal.translated(-20, -10);
+    frame->setGeometry(moved);
+    Settle();
+    ASSERT_EQ(frame->geometry(), moved);
+    frame = CloseAndRestart();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), moved);
+}
+
+TEST_F(MainWindowPlacement, WindowMenuListsTheOpenWindows) {
+    CAnalysisDocument* doc = NewAnalysisWithPathList();
+    ASSERT_NE(doc, nullptr);
     CMainFrame* main = m_app->MainFrame();
-    ASSERT_TRUE(main->Commands().Trigger(kvtid::kCmdPathList));
-    Settle();
     QMdiArea* area = main->MdiArea();
     ASSERT_EQ(area->subWindowList().size(), 2);
 
@@ -114,23 +147,57 @@
     EXPECT_TRUE(listed[1]->isChecked());
     listed[0]->trigger();
     Settle();
-    EXPECT_EQ(area->activeSubWindow(), doc->AnalysisFrame()->SubWindow());
-
-    // Tiled, the two windows lie side by side without overlapping, and the main window
-    // keeps its size however much room they would like.
+    QMdiSubWindow* const analysis = doc->AnalysisFrame()->SubWindow();
+    EXPECT_EQ(area->activeSubWindow(), analysis);
+
+    // Opened again, the menu checks the analysis window; its other entry leads back to the
+    // path list.
+    QMenu reopened;
+    main->FillWindowMenu(&reopened);
+    QList<QAction*> checked;
+    QList<QAction*> unchecked;
+    for (QAction* a : reopened.actions())
+        if (a->isCheckable())
+            (a->isChecked() ? checked : unchecked) << a;
+    EXPECT_EQ(checked.size(), 1);
+    ASSERT_EQ(unchecked.size(), 1);
+    unchecked[0]->trigger();
+    Settle();
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_NE(area->activeSubWindow(), analysis);
+    doc->SetModifiedFlag(false);
+}
+
+// Tiled, the two windows lie side by side without overlapping, and the main window keeps
+// its size however much room they would like; cascaded, they overlap.
+TEST_F(MainWindowPlacement, WindowMenuTilesAndCascadesTheOpenWindows) {
+    CAnalysisDocument* doc = NewAnalysisWithPathList();
+    ASSERT_NE(doc, nullptr);
+    doc->AnalysisFrame()->ActivateFrame();
+    CMainFrame* main = m_app->MainFrame();
     main->showNormal();
     main->setGeometry(20, 20, 700, 500);
     Settle();
     const QSize before = main->size();
-    for (QAction* a : menu.actions())
-        if (a->text() == QStringLiteral("並べて表示(&T)"))
-            a->trigger();
-    Settle();
-    const QList<QMdiSubWindow*> children = area->subWindowList();
+    ChooseFromWindowMenu(QStringLiteral("並べて表示(&T)"));
+    const QList<QMdiSubWindow*> children = main->MdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
     EXPECT_FALSE(children[0]->geometry().intersects(children[1]->geometry()));
     EXPECT_EQ(main->size(), before);
 
-    // Saving says so in the status bar, with the identifier the analysis reopens by.
+    // Cascaded, they lie over each other, one set off from the other.
+    ChooseFromWindowMenu(QStringLiteral("重ねて表示(&C)"));
+    EXPECT_TRUE(children[0]->geometry().intersects(children[1]->geometry()));
+    EXPECT_NE(children[0]->pos(), children[1]->pos());
+    doc->SetModifiedFlag(false);
+}
+
+// Saving says so in the status bar, with the identifier the analysis reopens by.
+TEST_F(MainWindowPlacement, StatusBarConfirmsASave) {
+    CAnalysisDocument* doc = NewAnalysisWithPathList();
+    ASSERT_NE(doc, nullptr);
+    CMainFrame* main = m_app->MainFrame();
+    EXPECT_FALSE(main->statusBar()->currentMessage().contains(QStringLiteral("保存しました")));
     ASSERT_TRUE(doc->DoFileSave());
     const QString id = QFileInfo(doc->PathName()).completeBaseName();
     ASSERT_EQ(id.size(), 10);
